The batch driver test has one portfolio case that goes back to the computing stage, and its control table is empty and must be deleted. Cover portfolio control tables that hold a record but are still not usable: one marked intraday and one with an impossible date. The driver should recompute in both cases and leave the file in place, because deletion is meant for empty tables.

The "portfolio empty" case expects QRMMOD6A to start at stage 7 and then expects CQRMPFT.DBF to be gone from REPORTS. That ties two results together: the table is not current, and the file is removed. A DriverCase can name a file that must be gone through its deleted field, but it has no way to name a file that must still be there. As a result, a driver that deleted any portfolio table it judged stale would satisfy this case just as well as one that deletes only an empty table.

The contract of rpt_control_is_today separates the two results. It answers 0 for a missing, empty, unreadable or intraday table and for an invalid date, and it mentions deletion only for the empty one. The portfolio step probably relies on that function, since its control table is dated by the day. Two cases therefore follow: a record of the data date with INTRADAY set to "T", and a record dated "19951340", which has month 13 and day 40. Both should start QRMMOD6A at stage 7 and then reach the menu with "QRM T 912 0", exactly as the empty table does, but with the file left in place.

I add a field named kept as the counterpart of deleted, and I check it in the same loop. A separate test would have to repeat the run and the comparison of starts, while the table of cases already does both. The field goes last in DriverCase because designated initializers follow the order of declaration, so the existing cases keep compiling. Its default is empty, so a case that does not set it gets no extra check. The two prepare steps call write_control_table directly, because portfolio takes just a flag for an empty table, and widening it would mean touching its other uses.

For the intraday case, the start list alone would already catch a driver that ignores the mark, since such a driver would not go to stage 7. What the start list cannot catch is the deletion. Suppose the driver removes the intraday table and then starts QRMMOD6A 7: the starts match, and the present checks have nothing more to say about the file. With kept set to "CQRMPFT.DBF", stat returns -1 for the missing file, and the comparison with 0 fails. When the file is still there, stat returns 0 and the check passes. The case dated "19951340" works the same way.

The step programs in these runs are recorders that log their start and resume the driver, so stage 7 does not write a new control table that could hide a deletion. The check covers existence and not content, which is enough for the question of whether the driver deletes the file. The file name is the one the empty case already uses, so the two checks look at the same path and differ only in the result they want.

@@ -96,6 +96,7 @@
   std::vector<std::string> screen_texts = {};  // seen on the screen log
   std::string logged = {};                     // a line part of COMM.ER
   std::string deleted = {};                    // a file of REPORTS gone
+  std::string kept = {};                       // a file of REPORTS still there
 };
 
 // Runs the real driver among recorders. Each recorder logs its own start and then starts the
@@ -292,6 +293,29 @@
        .starts = {"QRMMOD6A 7", "QRM T 912 0"},
        .child_words = "T 912",
        .deleted = "CQRMPFT.DBF"},
+      // A table with a record can be as stale as an empty one, but the driver must not delete it.
+      {.label = "portfolio of the day, intraday",
+       .words = {"T", "912"},
+       .request = request_with({12}),
+       .prepare =
+           [] {
+             write_control_table(pft_file_path(PFT_FILE_CONTROL), RPT_FAMILY_PORTFOLIO,
+                                 date_text(prm_params.data_date).c_str(), "T");
+           },
+       .starts = {"QRMMOD6A 7", "QRM T 912 0"},
+       .child_words = "T 912",
+       .kept = "CQRMPFT.DBF"},
+      {.label = "portfolio of no date",
+       .words = {"T", "912"},
+       .request = request_with({12}),
+       .prepare =
+           [] {
+             write_control_table(pft_file_path(PFT_FILE_CONTROL), RPT_FAMILY_PORTFOLIO,
+                                 "19951340", "F");
+           },
+       .starts = {"QRMMOD6A 7", "QRM T 912 0"},
+       .child_words = "T 912",
+       .kept = "CQRMPFT.DBF"},
       {.label = "unattended after communications",
        .words = {"X", "913", "a", "b", "c"},
        .request = none,
@@ -377,6 +401,11 @@
       // A failing stat is the wanted result here: the file must be gone.
       EXPECT_NE(stat((work + "/REPORTS/" + c.deleted).c_str(), &st), 0) << c.deleted;
     }
+    if (!c.kept.empty()) {
+      struct stat st;
+      // The recorders write no tables, so a file found here is the one the case prepared.
+      EXPECT_EQ(stat((work + "/REPORTS/" + c.kept).c_str(), &st), 0) << c.kept;
+    }
   }
 }
 
